When declaring an array fails, the caller learns only that it returned false. An exceeded Item limit, a failed block allocation and a failed Item creation all look the same. A walk along the VariableTable that runs past its end returns null just as silently.

Please add an opt-in diagnostic log on stderr, switched on through the environment variable TARVIL_ARRAY_LOG. It should report why a declaration failed, which arrays were declared and how, when a packed array allocates its table of made Items, and how far a walk overshot. With the variable unset, nothing should change.

DeclareArray has several ways to fail and a single way to say so. The limit test returns false, a null result from calloc returns false, a null result from CreateItem returns false, a false result from CreateItems returns false, and the handler for std::bad_alloc returns false. The statement compiler tests only that bool, and the run then ends with "Memoria insufficiente". Somebody investigating that message cannot tell a script that declares too much from a machine that is short of memory.

The distinction matters because the causes call for different remedies. ItemList::limit is normally SIZE_MAX and is lowered only where a harness gives a run less memory, so a refusal there points to the harness setting or the script's array sizes. A failed calloc points to one large request. A failed CreateItems points to many small allocations, and the number of Items made before it stopped tells how close the declaration came. All of this is known at the point of failure and is thrown away.

ItemAfter has a similar gap. When the chain ends before the steps are used up, it returns null, and the distance by which the request missed is lost. That distance is often the most useful clue, because a miss by one suggests an index mistake and a miss by thousands suggests the wrong base. The function already holds the number, since steps is reduced as the walk passes each Item.

I want this log to be off unless somebody asks for it. Running out of memory is a legitimate outcome under a harness limit, and a walk past the end is probably an ordinary script error that the caller reports in its own way. Unconditional stderr output would add noise to those runs and could disturb something that captures stderr. An environment variable suits this, because it needs no new parameter on DeclareArray or ItemAfter and no setting that another file has to carry.

TARVIL_ARRAY_LOG turns the log on when it is set to anything except an empty value or 0. I read it once into a function-local static, so later checks cost only a bool test, and the initialisation is safe if two threads reach it together. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

The engine already has Format for building messages, but it returns a std::string, and constructing that may allocate. Most of the failures to be logged happen exactly when allocation is failing. An exception thrown from the logging code in DeclareArray's handler would escape a function that promises to return false. I therefore pass the arguments straight to vfprintf on stderr, which builds no std::string. The printf format attribute, which the engine already uses on Format, lets the compiler check each call.

Names need two treatments. DeclareArray and its helpers receive a std::string_view, which need not be NUL-terminated, so those messages print it with an explicit precision. PackedElement and ItemAfter work from an Item, whose name is an optional std::string. There I use c_str when the name exists and "(unnamed)" when it does not, because an Item without a name must not be dereferenced merely to produce a log message.

The limit case makes a good example, and the existing comment already supplies the numbers. With limit 10, count 4 and list.count 7, the second comparison is 7 > 6, so the present code returns false and says nothing more. With the log on, an array named a produces "arrays: 'a' refused: 4 more would pass the limit of 10 with 7 in use", and the function still returns false. I keep the condition exactly as it is, because its order protects the subtraction from wrapping.

Inside DeclarePacked, I report the failed block with its element count and size, and I report a failed CreateItem for element 0 as a separate case. In DeclareItems, CreateItems appends every Item it makes to array.items, so the size of that vector on failure is the number that succeeded. Reporting at each point of failure is better than reconstructing the cause in DeclareArray from the state of a half-built DeclaredArray, since the reason is then stated where it is known.

A successful declaration is logged too, after its entry in byFirstElement is stored, so the message never announces an array whose registration threw. It gives the array's number, which is table.arrays.size() at that moment and matches what ByNumber expects. It also says whether the elements are packed or separate. A first declaration of five floats named a reads "arrays: 'a' is number 1: 5 packed elements, TypeCode 3, 4 bytes each".

In PackedElement, I log only the allocation of the made table, not each Item. The quick run calls this function for individual elements, so a message per element would bury everything else. The table deserves a message because it costs one pointer per element. For 300,000 floats, that is 2,400,000 bytes with 8-byte pointers, against 1.2 MB for the packed values. I write the message before the allocation, so that if make_unique throws std::bad_alloc, the size it was asked for is already on stderr.

For ItemAfter, take three plain Items and a request for 5 steps from the first. The walk reduces steps to 4, 3 and 2, then item becomes null. Today the caller gets null and nothing else. The last Item is at position 2 and the request was for position 5, so the overshoot is 3, which is the remaining steps plus one. The addition cannot wrap, because a non-null start means that at least one step has already been subtracted. A null start never enters the loop, so it gets its own message.

A test should run a small script in a separate process with the variable set and check stderr, because the switch is read only once per process. The cases worth pinning down are the refusal at limit 10, a successful packed declaration with its number, and the three-Item walk that reports 3. A companion run without the variable should show no output from this log. The return values and the checks before each failure remain as they are in both modes, so existing callers get the same results.

@@ -5,10 +5,16 @@
  * byFirstElement maps that first Item to the array's position in arrays, and StartingAt reads it.
  * PackedElement builds Items for packed elements on first request, ItemAfter walks the list
  * counting each array as count steps, and VisitPackedElements passes over elements 1 to count-1.
+ *
+ * With TARVIL_ARRAY_LOG set in the environment (and not 0), declarations and their failures, the
+ * tables of made Items and walks past the end of the list are reported on stderr.
  */
 #include "engine/array_table.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -33,13 +39,49 @@
 
 namespace {
 
+// Whether the log is on. The environment is read once, at the first question.
+bool LogsArrays() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARVIL_ARRAY_LOG");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one message to stderr when the log is on. It does not go through Format, whose
+// std::string may throw just when a failed allocation is being reported.
+__attribute__((format(printf, 1, 2))) void LogArrays(const char* format, ...) {
+    if (!LogsArrays()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// The precision that prints a string_view, which need not end in a NUL, with %.*s.
+int LogLength(std::string_view name) {
+    return static_cast<int>(name.size());
+}
+
+const char* LogName(const Item& item) {
+    return item.name ? item.name->c_str() : "(unnamed)";
+}
+
 bool DeclarePacked(ItemList& list, DeclaredArray& array, TypeCode typeCode, uint32_t size,
                    std::string_view name, uint32_t count) {
     // calloc zeroes every element, so a fresh array starts at all zero bytes.
     array.block.reset(static_cast<std::byte*>(std::calloc(count, size)));
-    if (array.block == nullptr) return false;
+    if (array.block == nullptr) {
+        LogArrays("arrays: '%.*s' failed: no block for %u elements of %u bytes\n",
+                  LogLength(name), name.data(), count, size);
+        return false;
+    }
     array.first = CreateItem(list, typeCode, nullptr, 0, name);
-    if (array.first == nullptr) return false;
+    if (array.first == nullptr) {
+        LogArrays("arrays: '%.*s' failed: no Item for element 0 of a packed array\n",
+                  LogLength(name), name.data());
+        return false;
+    }
     // Element 0 borrows the first block, as a member borrows its variable's.
     array.first->value = array.block.get();
     array.first->size = size;
@@ -52,7 +94,11 @@
 
 bool DeclareItems(ItemList& list, DeclaredArray& array, TypeCode typeCode, uint32_t size,
                   std::string_view name, uint32_t count) {
-    if (!CreateItems(list, typeCode, size, name, count, array.items)) return false;
+    if (!CreateItems(list, typeCode, size, name, count, array.items)) {
+        LogArrays("arrays: '%.*s' failed: only %zu of %u Items of %u bytes were made\n",
+                  LogLength(name), name.data(), array.items.size(), count, size);
+        return false;
+    }
     // The newest element is element 0: a walk from it meets the older ones.
     std::reverse(array.items.begin(), array.items.end());
     array.first = array.items.front();
@@ -65,7 +111,11 @@
                   std::string_view name, uint32_t count) {
     // Written as a subtraction so that list.count + count cannot wrap; the first test keeps limit
     // - count from wrapping. With limit 10, count 4 and list.count 7, 7 > 6 refuses.
-    if (count > list.limit || list.count > list.limit - count) return false;
+    if (count > list.limit || list.count > list.limit - count) {
+        LogArrays("arrays: '%.*s' refused: %u more would pass the limit of %zu with %zu in use\n",
+                  LogLength(name), name.data(), count, list.limit, list.count);
+        return false;
+    }
     try {
         DeclaredArray& array = table.arrays.emplace_back();
         array.count = count;
@@ -80,7 +130,13 @@
         }
         // The position stored here is what LookupVariable emits, plus one.
         table.byFirstElement[array.first] = static_cast<uint32_t>(table.arrays.size() - 1);
+        // The number is the one ByNumber takes.
+        LogArrays("arrays: '%.*s' is number %zu: %u %s elements, TypeCode %d, %u bytes each\n",
+                  LogLength(name), name.data(), table.arrays.size(), count,
+                  array.Packed() ? "packed" : "separate", typeCode, size);
     } catch (const std::bad_alloc&) {
+        LogArrays("arrays: '%.*s' failed: std::bad_alloc while declaring %u elements\n",
+                  LogLength(name), name.data(), count);
         return false;
     }
     return true;
@@ -90,7 +146,14 @@
     if (index == 0) return array.first;
     // The table of made Items is allocated at the first request for an element past 0; slot 0 is
     // never used.
-    if (array.made == nullptr) array.made = std::make_unique<std::unique_ptr<Item>[]>(array.count);
+    if (array.made == nullptr) {
+        // Logged ahead of the allocation, which may throw. The table takes a pointer per element,
+        // which can be more than the packed elements themselves.
+        LogArrays("arrays: '%s' needs a table of made Items: %u slots, %zu bytes\n",
+                  LogName(*array.first), array.count,
+                  array.count * sizeof(std::unique_ptr<Item>));
+        array.made = std::make_unique<std::unique_ptr<Item>[]>(array.count);
+    }
     std::unique_ptr<Item>& made = array.made[index];
     if (made == nullptr) {
         auto item = std::make_unique<Item>();
@@ -124,6 +187,13 @@
         --steps;
         item = item->next.get();
     }
+    if (start == nullptr) {
+        LogArrays("arrays: a walk has no Item to start from\n");
+    } else {
+        // Every Item passed took one step, so 0 steps left means the place just past the last.
+        LogArrays("arrays: the Item asked for from '%s' lies %llu past the last one\n",
+                  LogName(*start), static_cast<unsigned long long>(steps) + 1);
+    }
     return nullptr;
 }
 
